The contract figures time just two sample integrations, each with a couple of clauses. They say nothing about how the Z3 check behaves as contracts grow towards the clause limit. The single time per iteration also mixes solving with writing the answer as JSON, and a check that gives up at its time limit looks like any other figure.

We want contract figures over a range of clause counts up to that limit. Every contract figure should also show the solver's own time and how often the verdict was undecided. A request the parser refuses should be reported as an error.

Today `contract_check` parses one request and then times a single expression per iteration: `check_contracts`, `contracts_json` and `dump()` together. The verdict is a temporary inside that expression, so nothing from it survives the iteration. The benchmark reports one time, and the comment above the loop already admits that serialising the answer is part of it.

The inputs are the second half of the problem. Both sample requests pair two source guarantees with two target assumptions, while the parser accepts lists of up to `kMaxClauses`, which is 256. The checker asks a solver question for each target assumption, so the cost probably follows the length of that list. Two fixed points at the small end cannot show whether the growth is linear or worse, and they cannot show whether the largest accepted contract still finishes in time.

The verdict already carries what I need: `solver_ms` and a `status` that can be `undecided`. So I keep the verdict in a local variable inside the loop, sum `solver_ms`, and count the iterations whose status is `undecided`. After the loop both become user counters with `kAvgIterations`, so they read as a mean per iteration. The alternative is to move `contracts_json` out of the timed loop, but that would change what the two existing figures measure and break comparison with earlier numbers. With the counters, the whole time keeps its meaning, and the difference between it and `solver_ms` gives a fair idea of the cost outside the solver.

For the larger inputs I start from `gen2_camera_request()` and refill two of its four clause lists, instead of writing a whole request by hand. That keeps the component names and the remaining lists in a shape the parser already takes. Each generated clause pair gets a variable of its own, because repeating `latency_ms` would pile many bounds onto one variable and measure a different problem. The guarantee is 12 ms against an assumption of 15 ms, so every assumption holds and no time goes into searching for counterexamples.

With 4 clauses, the request holds `latency_0_ms` to `latency_3_ms`, each guaranteed at most 12 and assumed at most 15, and the expected verdict is compatible. With 256 clauses the pattern is the same and ends at `latency_255_ms`. A multiplier of 4 from 4 to `kMaxClauses` gives the sizes 4, 16, 64 and 256. Tying the upper end to the constant means the sweep follows the limit if it moves. For the existing compatible scenario the present lines yield only a time; the new lines yield that time plus the mean solver milliseconds and an undecided share, which should be 0.

The undecided share matters most at the top of the range. `check_contracts` has a default limit of 2000 ms for all queries of one request together, and it never throws. If 256 clauses exceed that limit, the time would flatten near the limit and could be mistaken for good scaling. A share of 1 tells the reader that every iteration ended without a decision, and a fraction shows that the size sits near the edge. I count on `status` and not on the list of undecided assumptions, because a general solver failure also ends in that status and may leave the list empty.

The present code dereferences the optional request without looking at it. That is tolerable for two fixed fixtures, but a generated body sized exactly at the limit depends on the parser's rule, so a refusal must not become undefined behaviour. I test the optional and call `SkipWithError` before the loop, which makes the benchmark report an error in place of a figure.

The new benchmark also sets items processed to iterations times clauses, so a roughly constant rate means linear growth. The opening comment has to mention the generated contracts. There is no time to assert here, but a run should confirm that all four sizes are accepted and that both sample scenarios report an undecided share of 0.

@@ -1,6 +1,7 @@
 // Planner bridge and contract figures: scanning the bundled planner header and a generated
 // 1 MB source, evaluating the planner parameters a slider sends, and the Z3 contract check of
-// the two sample integrations. Figures only; nothing here fails on time.
+// the two sample integrations and of generated contracts with a growing number of clauses.
+// Figures only; nothing here fails on time.
 #include "formal/contract_check.hpp"
 #include "formal/contract_json.hpp"
 #include "formal/contract_request.hpp"
@@ -62,10 +63,27 @@
 void contract_check(benchmark::State& state, const nlohmann::json& body) {
     // The request is parsed once, outside the loop. Each iteration checks the contracts and also
     // turns the result into JSON text, so serialising the answer is part of the figure.
-    const auto request = *formal::parse_contracts_request(body).request;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            formal::contracts_json(request, formal::check_contracts(request)).dump());
+    const auto parsed = formal::parse_contracts_request(body);
+    if (!parsed.request) {
+        state.SkipWithError("contract request refused");
+        return;
+    }
+    const formal::ContractsRequest& request = *parsed.request;
+    double solver_ms = 0;
+    double undecided = 0;
+    for (auto _ : state) {
+        const formal::ContractVerdict verdict = formal::check_contracts(request);
+        benchmark::DoNotOptimize(formal::contracts_json(request, verdict).dump());
+        solver_ms += verdict.solver_ms;
+        if (verdict.status == formal::ContractVerdict::Status::undecided)
+            undecided += 1;
+    }
+    // Both are means per iteration: the solver's own milliseconds, and the share of checks that
+    // ended undecided. A share above 0 means the time shows the solver giving up, not an answer.
+    state.counters["solver_ms"] =
+        benchmark::Counter(solver_ms, benchmark::Counter::kAvgIterations);
+    state.counters["undecided"] =
+        benchmark::Counter(undecided, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ContractMismatchScenario(benchmark::State& state) {
@@ -78,6 +96,28 @@
     contract_check(state, formal::test::gen2_camera_request());
 }
 
+// The gen2 request with its guarantees and the target's assumptions replaced by `clauses` pairs.
+// Each pair has a variable of its own, and its guarantee (12 ms) fits its assumption (15 ms).
+nlohmann::json many_clauses_request(int64_t clauses) {
+    nlohmann::json body = formal::test::gen2_camera_request();
+    nlohmann::json& guarantees = body["source_contract"]["guarantees"];
+    nlohmann::json& assumptions = body["target_contract"]["assumptions"];
+    guarantees = nlohmann::json::array();
+    assumptions = nlohmann::json::array();
+    for (int64_t i = 0; i < clauses; ++i) {
+        const std::string variable = "latency_" + std::to_string(i) + "_ms";
+        guarantees.push_back(formal::test::clause(variable.c_str(), "<=", 12, "ms"));
+        assumptions.push_back(formal::test::clause(variable.c_str(), "<=", 15, "ms"));
+    }
+    return body;
+}
+
+void BM_ContractManyClauses(benchmark::State& state) {
+    contract_check(state, many_clauses_request(state.range(0)));
+    // Items are clause pairs, so a steady rate across the sizes means linear growth.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
 } // namespace
 
 // Scans and contract checks report in milliseconds, and parameter evaluation reports in
@@ -87,4 +127,10 @@
 BENCHMARK(BM_EvaluatePlannerParameters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContractMismatchScenario)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContractCompatibleScenario)->Unit(benchmark::kMillisecond);
+// From 4 clauses per list up to the most a request may hold.
+BENCHMARK(BM_ContractManyClauses)
+    ->ArgName("clauses")
+    ->RangeMultiplier(4)
+    ->Range(4, static_cast<int64_t>(formal::kMaxClauses))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
